The truncation test accepts a result that still carries its fraction when the value is large, as at 1e15 + 0.5, and a failure message rounds such numbers until they look alike. Make the test catch a kept fraction there, right up to the largest doubles that have one, and report input, result and expectation distinguishably.

The truncate test compares KsNumeric::truncate(value) with std::trunc(value) through QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. At 1e15 + 0.5 that tolerance is about 1000, so a kept fraction of 0.5 disappears inside it. The "beyond int" row therefore cannot fail for the very mistake it is there to find. When QCOMPARE does fail, it prints doubles with 12 significant digits and does not print the input, and the QVERIFY on NaN prints only its expression.

I compare with == instead, because truncation has one exact answer and every expected value here is a double that can be hit exactly. KsNumeric::sameBits would be stricter still, but it separates 0.0 from -0.0. KsNumeric::truncate goes through qint64 and so gives 0.0 for -0.5, where std::trunc gives -0.0. That sign is a different question from a lost fraction, so == is the better fit. It also holds for the two infinity rows, since equal infinities compare equal. NaN never equals itself, so it keeps its std::isnan check.

Since QVERIFY2 needs its own text, a small helper formats the input, the result and the expectation with 17 significant digits, which is enough to tell any two doubles apart. Suppose truncate returned 1e15 + 0.5 unchanged. Today the row passes. With the exact check it fails with "value 1000000000000000.5: got 1000000000000000.5, expected 1000000000000000". The NaN check uses the same text, so a wrong result there becomes readable too.

The exact check also makes rows at the limit worthwhile. KsNumeric::truncate returns values of 2^52 and more as they are, and 4503599627370495.5 is the largest double below that bound. It must give 4503599627370495, and its negative counterpart must give -4503599627370495. A bound set too low would leave the 0.5 in place, which QCOMPARE would accept and == rejects. The present implementation converts both values exactly, so both rows pass.

@@ -63,16 +63,32 @@
     QTest::newRow("positive") << 19.9;
     QTest::newRow("negative") << -19.9;
     QTest::newRow("beyond int") << 1e15 + 0.5;
+    // 2^52 - 0.5: from 2^52 on, doubles have no fraction.
+    QTest::newRow("largest with a fraction") << 4503599627370495.5;
+    QTest::newRow("lowest with a fraction") << -4503599627370495.5;
     QTest::newRow("no fraction left") << 1e300;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
 }
 
+// The numbers behind a failed check, with the 17 digits that tell any two doubles apart.
+static QString describe(double value, double actual, double expected)
+{
+    const auto digits = [](double number) { return QString::number(number, 'g', 17); };
+    return QStringLiteral("value %1: got %2, expected %3")
+        .arg(digits(value), digits(actual), digits(expected));
+}
+
 void tst_ksnumeric::truncate()
 {
     QFETCH(double, value);
-    QCOMPARE(KsNumeric::truncate(value), std::trunc(value));
-    QVERIFY(std::isnan(KsNumeric::truncate(std::numeric_limits<double>::quiet_NaN())));
+    const double actual = KsNumeric::truncate(value);
+    const double expected = std::trunc(value);
+    // Not QCOMPARE: its tolerance for doubles hides a fraction kept at 1e15.
+    QVERIFY2(actual == expected, qPrintable(describe(value, actual, expected)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double kept = KsNumeric::truncate(notANumber);
+    QVERIFY2(std::isnan(kept), qPrintable(describe(notANumber, kept, notANumber)));
 }
 
 RV_TEST_MAIN(tst_ksnumeric)
